Let download directories be given relative to the application home. A caller who starts a download by URL with a custom path such as "~/Podcasts", or who sets the default download path that way, has the tilde taken as a literal directory name today, so the files do not end up in the home.

A leading "~", alone or followed by a slash, should mean the application home in both places. The default download path should read back as the full path. Other paths, including ones like "~name/files", must keep their present meaning, and an empty or absent custom path must still select the default directory.

Both `startDownloadWithURL` overloads choose their directory with the same expression: `customPath` if it is present and not empty, otherwise `defaultDownloadPath()`. The chosen string goes straight into `FDFileDownloader::initWithURL`. `setDefaultDownloadPath` is equally direct, because it hands its argument to `createDirFromPath` and stores the same string on success. None of these places gives "~" a meaning.

The tilde is a shell convention, and the file system does not know it. `createDirFromPath` creates intermediate directories, so "~/Podcasts" probably does not even fail. It most likely produces a directory literally called "~" under the process's current directory, with "Podcasts" inside it. That is worse than an error, because the call appears to succeed while the files sit where nobody looks for them. The platform layer already treats tilde expansion as a known notion, since `NSSearchPathForDirectoriesInDomains` has an `expandTilde` parameter, so it is reasonable for a caller to expect it here too.

I want one small function that turns a leading "~" into the result of `NSHomeDirectory()`, and I want to apply it where a path enters the manager. For the default path, that means before the directory is created and before the string is stored. Expanding only when the default is read would leave `createDirFromPath` working on the literal tilde. It would also make `defaultDownloadPath()` do more than return the stored string. With expansion at the setter, the directory that is created and the path that is stored are the same string.

The two overloads repeat the same choice of directory, so I prefer to give that choice its own function instead of adding expansion to each copy. It takes the manager and the optional custom path. It returns the default when the custom path is absent or empty, and the expanded custom path otherwise. The default needs no second expansion there, because the setter has already resolved it. Both new functions can stay local to this source file, since the choice only needs the public `defaultDownloadPath()`, and the class's interface does not have to grow.

The match has to be narrow. Only "~" by itself and "~/" followed by anything refer to the application home. A path such as "~name/files" means another user's home in a shell, and `NSHomeDirectory()` cannot answer that, so it passes through as it is. A tilde later in the path, as in "/data/~cache", is an ordinary character and is also left alone. An empty string passes through unchanged, so `setDefaultDownloadPath("")` still hands an empty path to `createDirFromPath`, which answers false without an error.

Joining the home and the rest needs some care with slashes. `NSTemporaryDirectory()` is documented as ending in a slash, while nothing is said about the ending of `NSHomeDirectory()`, so I do not want to depend on either form. I strip trailing slashes from the home and append what follows the tilde, which already starts with its own slash. If the home is the root directory, stripping leaves an empty string. In that case "~/x" becomes "/x", and "~" alone has to be turned back into "/", because an empty result would be taken for no path at all.

Suppose the application home is "/data/app". Today, `startDownloadWithURL` with the custom path "~/Podcasts" passes "~/Podcasts" to `initWithURL`. Afterwards it passes "/data/app/Podcasts", and a home reported as "/data/app/" gives the same result. Likewise, `setDefaultDownloadPath("~/Podcasts")` stores "~/Podcasts" today when the directory can be created. Afterwards it creates and stores "/data/app/Podcasts", and that is what `defaultDownloadPath()` returns. For "~name/files" the string handed on is identical before and after.

Existing callers should see no difference. The tests in the program pass a fixture directory as the custom path and compare `defaultDownloadPath()` with the string they set, which holds as long as that fixture path does not begin with a tilde. Locking does not change either, because the expansion works on a local string before the mutex is taken, and `defaultDownloadPath_` is still assigned under `mutex_`. A failed directory creation still leaves the old default in place and logs the error when there is one.

A test should set the default to "~/" plus a subdirectory and check that `defaultDownloadPath()` equals the home joined with that subdirectory, and that the directory exists there. It should start a download by URL with a tilde path through both overloads and compare `pathToDownloadDirectory()` with the expanded path. It should also pin "~name/files" as unchanged, and check that an absent and an empty custom path both still give the default directory.

@@ -3,6 +3,9 @@
  * none. The start methods build a downloader, which creates its directory at once, fill in the
  * default directory if it has none, and add it to the queue, whose concurrency limit sets how many
  * transfers run together. The default path is read and written under the mutex.
+ *
+ * A custom path given with a URL, and a new default path, may start with "~" for the application
+ * home. It is expanded on the way in, so the stored default path is always the expanded one.
  */
 #include "networking/FDFileDownloadManager.h"
 
@@ -11,6 +14,31 @@
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/ProcessLifetime.h"
+
+namespace {
+
+// Replaces the "~" of "~" and "~/..." by the application home. Any other path is returned as it
+// is, "~name/..." included: only the application's own home is known here.
+std::string expandHomePrefix(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+
+    // What follows the "~" brings its own slash, so the home must not end in one.
+    std::string expanded = NSHomeDirectory();
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += path.substr(1);
+    // Only "~" with the root as home leaves nothing; an empty path would count as no path.
+    return expanded.empty() ? "/" : expanded;
+}
+
+// The directory for a download started by URL. An empty string counts as no path, so the default
+// directory is used.
+std::string directoryForDownload(const FDFileDownloadManager& manager, const std::optional<std::string>& customPath) {
+    if (!customPath || customPath->empty()) return manager.defaultDownloadPath();
+    return expandHomePrefix(*customPath);
+}
+
+}  // namespace
 
 FDFileDownloadManager::FDFileDownloadManager()
     : defaultDownloadPath_(NSTemporaryDirectory()), operationQueue_(std::make_shared<NSOperationQueue>()) {
@@ -27,8 +55,7 @@
 std::shared_ptr<FDFileDownloader> FDFileDownloadManager::startDownloadWithURL(
     const NSURLPtr& url, const std::optional<std::string>& customPath,
     const std::shared_ptr<FDFileDownloaderDelegate>& delegate) {
-    // An empty string counts as no path, so the default directory is used.
-    std::string path = customPath && !customPath->empty() ? *customPath : defaultDownloadPath();
+    std::string path = directoryForDownload(*this, customPath);
     auto download = FDFileDownloader::initWithURL(url, path, delegate);
     startDownload(download);
     return download;
@@ -38,7 +65,7 @@
     const NSURLPtr& url, const std::optional<std::string>& customPath, FDFileDownloader::FirstResponseBlock firstResponse,
     FDFileDownloader::ProgressBlock progress, FDFileDownloader::ErrorBlock error,
     FDFileDownloader::CompleteBlock complete) {
-    std::string path = customPath && !customPath->empty() ? *customPath : defaultDownloadPath();
+    std::string path = directoryForDownload(*this, customPath);
     auto download = FDFileDownloader::initWithURL(url, path, std::move(firstResponse), std::move(progress),
                                                   std::move(error), std::move(complete));
     startDownload(download);
@@ -63,10 +90,12 @@
 }
 
 void FDFileDownloadManager::setDefaultDownloadPath(const std::string& path) {
+    // Expanded before the directory is made, so that the path kept is the one that was created.
+    const std::string directory = expandHomePrefix(path);
     NSErrorPtr error;
-    if (NSFileManagerFDFileDownload::createDirFromPath(path, &error)) {
+    if (NSFileManagerFDFileDownload::createDirFromPath(directory, &error)) {
         std::lock_guard lock(mutex_);
-        defaultDownloadPath_ = path;
+        defaultDownloadPath_ = directory;
         return;
     }
     if (error) NSLog("Error while setting default download path: %@", error->localizedDescription());
